The look-ups for roles, clinics, employees, device pairings and sessions in PortalState each spell out the same search loop by hand. The search by id is written three times, and the token check, with its empty-token rule and digest comparison, exists twice, so a change to one copy can easily miss the other. The read-only clinic look-up also has to cast const away to reuse its sibling. Please state each of these rules once and drop the cast. Signatures and results must stay as they are, including first match, case handling and nullptr for no match.

The look-ups in PortalState share one shape: walk a list, test each item, return the address of the first item that passes, and return nullptr after the loop. Eight functions write that loop out in full: role(), the non-const clinic(), clinicByCode(), employee(), employeeByNo(), pairingByToken(), pairing() and sessionByToken(). A ninth, the const clinic(), borrows the loop of its non-const sibling. What differs between them is only the list and the test, but a reader has to go through four lines of loop each time to find that out.

The repetition falls into three groups. clinic(), employee() and pairing() all compare an id member with a qint64. role(), clinicByCode() and employeeByNo() compare a text key, with a rule of their own for case. pairingByToken() and sessionByToken() are the most repetitive pair: both reject an empty token, digest the given token, convert the digest to Latin-1 and call constantTimeEquals() on one stored tokenDigest after another until one matches. Those two bodies differ only in the item type, the variable name and the list.

The token pair is the best reason to do this now. The rule that an empty token matches nothing, and the rule that digests are compared rather than tokens, belong to the way the state stores tokens and not to pairings or sessions in particular. At present the explanation sits above pairingByToken(), and sessionByToken() only points to it with "Searches like pairingByToken()". If somebody adjusts one body, nothing makes the other follow.

The const clinic() has a separate awkwardness. It casts const away from this and calls the non-const overload, so it needs a comment to justify itself. The claim that no clinic changes is right, but the loop it reaches iterates over a non-const QList. Qt lists are implicitly shared, and non-const iteration detaches a shared list. If a PortalState has been copied and the two copies still share their clinic storage, a read through the const overload therefore makes a private copy of that storage. A function marked const should not cause that.

I want a small template, firstWhere(), in the anonymous namespace, which takes a list and a predicate and wraps std::find_if. The file already includes <algorithm>, so no new header is needed. The list parameter is a deduced type taken by reference, so a const QList yields a const_iterator and hence a pointer to const, while a non-const QList yields a plain pointer. That one property lets both clinic() overloads use the same code without a cast.

Two narrower helpers build on it. byId() compares item.id with the given number, and it serves clinic(), employee() and pairing(). byToken() holds the empty check, the digest and the constantTimeEquals() call, and it serves both token look-ups. byToken() names its return type as T * instead of deducing it, because its early return of nullptr could not be reconciled with a deduced pointer type. Its callers work on non-const lists only, so QList<T> & is sufficient there.

I considered merging only the id and token searches and leaving the three text-key functions with their own loops. That would leave two styles of look-up side by side, when firstWhere() expresses the text keys just as well. I also considered one helper for text keys with a case-sensitivity argument, but clinicByCode() ignores case while role() and employeeByNo() do not, and an argument would hide that difference. A short lambda in each function keeps the comparison visible where the existing comment on case already explains it.

Take two clinics with the codes "ABC" and "XYZ". Under the present lines clinicByCode("abc") compares with Qt::CaseInsensitive, gets 0 for the first clinic and returns its address. Under the new lines the predicate makes the same comparison, std::find_if stops at the same item, and the same address comes back. For a role with the code "admin", role("Admin") returns nullptr both before and after, because both versions use operator== on the QString.

For tokens, pairingByToken("") returns nullptr before any digest is computed, and byToken() keeps that check as its first statement. For a non-empty token the digest is computed once, ahead of the search, exactly as now, so a list with three sessions still costs one digest and at most three comparisons. sessionByToken() continues to ignore expiresAt, and its comment about that remains correct, including the reference to pairingByToken().

The edge cases of the search itself also carry over. An empty list gives begin() equal to end(), so the result is nullptr. When two items match, std::find_if returns the first, as the loops do. The returned pointer refers to the element inside the list and not to a copy, since it is formed by dereferencing the iterator and taking the address. This matters because the header promises pointers that stay valid until the list changes, and callers probably modify employees and pairings through them.

No declaration has to change, because all three helpers are local to this source file and every member function keeps its signature. The comment about digests should move to byToken(), where the rule then lives, and the comment that excuses the cast should disappear together with the cast. PortalState::record() is declared for tables of plain QJsonObject, which have no id member, so byId() does not fit it and I leave it alone.

Tests should pin behaviour, not the helpers. Useful checks are a hit and a miss for each id look-up, "abc" finding the clinic "ABC", "Admin" missing the role "admin", and employee number "7" not finding "007". For tokens, an empty text should give nullptr even when pairings and sessions exist, and a token whose digest is stored should find its own entry. A further check can call clinic() on a const PortalState and compare the address with that of the element in clinics() on the same const object, which covers the overload that loses its cast.

@@ -180,6 +180,31 @@
         *error = text;
 }
 
+// The first match in list order, as a pointer into the list itself, or nullptr when nothing
+// matches. A const list gives a pointer to const.
+template<typename List, typename F> auto *firstWhere(List &list, F matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+template<typename List> auto *byId(List &list, qint64 id)
+{
+    return firstWhere(list, [id](const auto &item) { return item.id == id; });
+}
+
+// The state holds digests, not tokens, so the given token is digested first and the digests are
+// compared. An empty token matches nothing.
+template<typename T> T *byToken(QList<T> &list, const QString &token)
+{
+    if (token.isEmpty())
+        return nullptr;
+    const QByteArray digest = portaltoken::digest(token).toLatin1();
+    return firstWhere(list, [&digest](const T &item) {
+        return constantTimeEquals(item.tokenDigest.toLatin1(), digest);
+    });
+}
+
 } // namespace
 
 // Unlike clinicJson(), this leaves out the active flag and the password entry, so clinicFrom()
@@ -193,86 +218,56 @@
 // check.
 const PortalRole *PortalState::role(const QString &code) const
 {
-    for (const PortalRole &role : m_roles)
-        if (role.code == code)
-            return &role;
-    return nullptr;
+    return firstWhere(m_roles, [&code](const PortalRole &role) { return role.code == code; });
 }
 
 PortalClinic *PortalState::clinic(qint64 id)
 {
-    for (PortalClinic &clinic : m_clinics)
-        if (clinic.id == id)
-            return &clinic;
-    return nullptr;
+    return byId(m_clinics, id);
 }
 
 const PortalClinic *PortalState::clinic(qint64 id) const
 {
-    // Reuses the search of the other overload, which changes no clinic; the result becomes const
-    // again on return.
-    return const_cast<PortalState *>(this)->clinic(id);
+    return byId(m_clinics, id);
 }
 
 PortalClinic *PortalState::clinicByCode(const QString &code)
 {
     // Case is ignored here, unlike in role(): "ABC" and "abc" find the same clinic.
-    for (PortalClinic &clinic : m_clinics)
-        if (clinic.code.compare(code, Qt::CaseInsensitive) == 0)
-            return &clinic;
-    return nullptr;
+    return firstWhere(m_clinics, [&code](const PortalClinic &clinic) {
+        return clinic.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 PortalEmployee *PortalState::employee(qint64 id)
 {
-    for (PortalEmployee &employee : m_employees)
-        if (employee.id == id)
-            return &employee;
-    return nullptr;
+    return byId(m_employees, id);
 }
 
 // Numbers are compared as texts, so "007" and "7" are different employees, and the search covers
 // the employees of all clinics.
 PortalEmployee *PortalState::employeeByNo(const QString &employeeNo)
 {
-    for (PortalEmployee &employee : m_employees)
-        if (employee.employeeNo == employeeNo)
-            return &employee;
-    return nullptr;
-}
-
-// The state holds digests, not tokens, so the given token is digested first and the digests are
-// compared. An empty token matches nothing.
+    return firstWhere(m_employees, [&employeeNo](const PortalEmployee &employee) {
+        return employee.employeeNo == employeeNo;
+    });
+}
+
 DevicePairing *PortalState::pairingByToken(const QString &token)
 {
-    if (token.isEmpty())
-        return nullptr;
-    const QByteArray digest = portaltoken::digest(token).toLatin1();
-    for (DevicePairing &pairing : m_pairings)
-        if (constantTimeEquals(pairing.tokenDigest.toLatin1(), digest))
-            return &pairing;
-    return nullptr;
+    return byToken(m_pairings, token);
 }
 
 DevicePairing *PortalState::pairing(qint64 id)
 {
-    for (DevicePairing &pairing : m_pairings)
-        if (pairing.id == id)
-            return &pairing;
-    return nullptr;
+    return byId(m_pairings, id);
 }
 
 // Searches like pairingByToken(), but does not look at expiresAt: a session past its end is still
 // returned, and the caller has to check the time.
 EmployeeSession *PortalState::sessionByToken(const QString &token)
 {
-    if (token.isEmpty())
-        return nullptr;
-    const QByteArray digest = portaltoken::digest(token).toLatin1();
-    for (EmployeeSession &session : m_sessions)
-        if (constantTimeEquals(session.tokenDigest.toLatin1(), digest))
-            return &session;
-    return nullptr;
+    return byToken(m_sessions, token);
 }
 
 // Both lists must be cleaned together, or a session would remain whose pairingId leads to no
